When the disk is full or a quota is used up, the run journal goes wrong without anyone knowing. `Start` reports success even when the header could not be written, so a run can go ahead with a journal that the next run cannot use. During a run, a record that is only partly written stays in the file, and the next record is glued onto it, so both are lost. `Start` should fail with the system's reason when the header cannot be written, and a failed write should not spoil the records that follow it.

`Start` opens the journal, resets `next_` and `pending_`, hands the header line to `Append` and returns true. The only failure it knows is a failed `open`. `Append` returns nothing, and its loop simply leaves when `write` gives an error or zero bytes. On a full disk, opening and truncating the file can succeed while the first write fails with `ENOSPC`. The caller then hears that the journal is ready, although the file holds no header.

The same loop causes the second problem. `write` may accept part of a line and fail on the next call for the rest. The accepted bytes stay in the file without a line end, and because the file is open with `O_APPEND`, the next record goes directly behind them. One failed write therefore damages two records, and the second may have been written after space became free again. The journal exists to let a later run complete or undo what a killed run left, so losing a good record this way matters.

Take a journal of 500 bytes and a W record with number 7. `write` accepts 20 bytes of it and then fails with `ENOSPC`. Under the present lines the file stays at 520 bytes, and a later `Done(3)` puts `D\t3\n` right behind the fragment. The result is one line that is neither a W record nor a D record, so the reader probably rejects it and still takes record 3 for pending. Under the new lines the file is cut back to 500 bytes, and the D record then stands on a line of its own, ending at byte 504.

The second example is `Start` on a device where every write fails with `ENOSPC`, such as `/dev/full`. Today it returns true and leaves `*error` untouched. With the change it returns false, and `*error` holds the same sentence that a failed `open` produces, with the path and the text of `SystemErrorText(ENOSPC)`. I put that sentence into one small function, so that both failures of `Start` read alike.

`Append` is a private member declared in the header as `void`, and this change has to stay within the source file. I therefore move the write loop into a function in the unnamed namespace that returns a bool and leaves the reason in `errno`. `Start` calls it directly because it needs the answer, and `Append` calls it and ignores the answer. An alternative is to begin every record with a line end after a failure, but that needs a remembered state and leaves the fragment in the file as an unreadable line. Cutting the fragment off needs only the current size and the number of bytes already accepted.

Some details need care. `errno` must be saved before `fstat` and `ftruncate`, and in `Start` again before `close`, or the message could give the wrong reason. A zero-byte write sets no `errno`, so I report it as `EIO`. The cut happens only when some bytes of this line were accepted, so a device that takes nothing is never truncated. If `ftruncate` itself fails for a reason other than `EINTR`, the fragment stays, as it does today.

After a failed header, `Start` closes the descriptor and sets `fd_` to -1, so `Append` returns at its first check, just as after a failed `open`. I do not delete the file there: it is normally empty once the fragment is cut off, and removing whatever has that name is more than a failed start should do. `Add` and `Done` still say nothing about a record that could not be written, because their signatures have no room for it. The caller of `Start` probably already handles false, since `open` can fail today, but that still has to be checked.

A test can call `Start` on `/dev/full` and expect false, a non-empty reason and a `Descriptor()` of -1. For the fragment, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes above the current size, call `Add`, restore the limit and call `Done` for an earlier record. The file should then hold the old lines plus one whole D line. An ordinary start with a few records should produce the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Writes the run journal as lines appended to one file and reads it back. Start truncates the file
- * and writes the header. Add writes a W record for each output and counts it as pending, and Done
+ * and writes the header, and fails when the header cannot be written. What a failed write leaves of
+ * a line is cut off again. Add writes a W record for each output and counts it as pending, and Done
  * writes a D line and uncounts it. Finish closes the file and deletes it when nothing is pending.
  * ReadPending parses an earlier file independently of the writing side, dropping every W record
  * whose number has a D line. Paths go through EncodedPathField and DecodedPathField, so names with
@@ -25,6 +26,34 @@
 
 const QByteArray kMagic = "shelvix-journal";
 const QByteArray kVersion = "1";
+
+// Why the journal cannot be written, for the person who started the run.
+QString JournalErrorText(const QString& file, int errorNumber) {
+  return QStringLiteral("не могу записать журнал ") + file + QStringLiteral(": ") + SystemErrorText(errorNumber);
+}
+
+// Puts line at the end of the journal open as fd. When a write fails, the part of the line already
+// written is cut off again, so that the next record starts a line of its own. False with the
+// reason in errno.
+bool AppendWhole(int fd, const QByteArray& line) {
+  for (qsizetype done = 0; done < line.size();) {
+    const ssize_t w = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A zero-byte write sets no errno.
+      const int reason = w < 0 ? errno : EIO;
+      struct stat st {};
+      if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size >= done) {
+        while (::ftruncate(fd, st.st_size - done) != 0 && errno == EINTR) {
+        }
+      }
+      errno = reason;
+      return false;
+    }
+    done += w;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +149,20 @@
   // journal's name. Mode 0600 gives no access to group or others.
   fd_ = ::open(NativePath(file_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
-    if (error)
-      *error = QStringLiteral("не могу записать журнал ") + file_ + QStringLiteral(": ") + SystemErrorText(errno);
+    if (error) *error = JournalErrorText(file_, errno);
     return false;
   }
   // A fresh journal numbers from 1 again; numbers from an earlier file do not carry over.
   next_ = 1;
   pending_ = 0;
-  Append(kMagic + '\t' + kVersion + '\t' + EncodedPathField(programDir_) + '\n');
+  // Without its header the journal is of no use to the next run, so it is not kept open.
+  if (!AppendWhole(fd_, kMagic + '\t' + kVersion + '\t' + EncodedPathField(programDir_) + '\n')) {
+    const int reason = errno;
+    ::close(fd_);
+    fd_ = -1;
+    if (error) *error = JournalErrorText(file_, reason);
+    return false;
+  }
   return true;
 }
 
@@ -135,14 +170,8 @@
   if (fd_ < 0) return;
   // One write a record: a process killed meanwhile leaves whole lines; only a power cut
   // may cut the last one, which the next run leaves aside.
-  for (qsizetype done = 0; done < line.size();) {
-    const ssize_t w = ::write(fd_, line.constData() + done, size_t(line.size() - done));
-    if (w < 0 && errno == EINTR) continue;
-    // On an error or a zero-byte write the rest of the line is not written and nothing is
-    // reported.
-    if (w <= 0) return;
-    done += w;
-  }
+  // A record that cannot be written is left out and nothing is reported.
+  AppendWhole(fd_, line);
 }
 
 qint64 TOutputJournal::Add(const QString& output, const TFileIdentity& identity, const TReplacedInput& what) {
